The device list tests do not stop where things go wrong. When a slot fails to plug, the test carries on and reads rows and menus that depend on it. Several context menus are also indexed without checking their length, so a short menu means a read past the end instead of a clean failure. Combined checks on menu items do not say which item was wrong, and a disk handle left open shows up only at the very end. Make these tests stop at the failing step and identify it, without loosening any check.

The root of the first problem is how gtest treats fatal assertions. Plug contains an ASSERT_EQ on the result of PlugDevice, and a failed ASSERT returns from the function it stands in, not from the test that called it. A call such as Plug(burner) therefore records a failure and the test body goes on to the next statement. In the test with six kinds of slot, the other slots are still plugged and the list is refreshed on a machine that lacks one of them. The first message also points at the line inside Plug, which is the same for every caller.

This matters more in the snapshot menu test. After Plug(cd) the test refreshes and calls ContextMenu(1), then reads menu[2], menu[3] and menu[4] with no check in between. If the CD never reaches slot 1, the list probably holds only the image disk from slot 0, so index 1 names a row that does not exist. What the model does with such an index still has to be checked, but the test should not depend on it.

The menu length is a weakness even when plugging works. With no selection the menu has two items, as the ASSERT_EQ on ContextMenu(-1) states. Suppose a regression made ContextMenu(1) return that two-item menu for the CD row. The present lines read menu[2], which is past the end of the vector, so the result is undefined behaviour: perhaps a crash, perhaps a check that passes by luck. With a check that the size is greater than 4, the same menu gives 2 > 4, the assertion fails, and the test returns before any item is read.

For the plugs I keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the failed plug and reports the caller's line as well as the driver's status from inside Plug. I could make Plug return a status and compare it at each call, but that changes the helper for no further gain. A single HasFatalFailure check after the six plugs would be shorter, yet it would let the later plugs run and would not name the call. A comment at Plug records why the wrapper is needed, since a bare call compiles just as well.

For the menus I assert only that the size exceeds the highest index the test reads: 6 for the NFS row, 3 for the two menus after the snapshot changes, and 4 for the CD row. The exact size of 7 stays asserted where it is today, for the freshly plugged image. I do not extend that exact number to the other menus, because these tests need only the items they read. Before a row is used I also assert the row count: one row for the reselected NFS view, one for the image alone, and two once the CD has joined it.

The combined expectations hide information. Take an NFS row whose items 2 and 4 are disabled while item 3 is wrongly enabled. Today the expression is true && false && true, so EXPECT_TRUE fails and prints the whole expression without saying which operand was false. With one expectation per item, the checks on items 2 and 4 pass and only the line for menu[3] fails. The same split applies to disabled and grayed for the lost snapshot. Nothing is loosened, because the separate expectations together demand exactly what the conjunction demanded.

The handle count has a similar problem of attribution. The test compares io->open_handles with 0 only after the last menu, and its comment says that this also covers the earlier ones. If the menu for the current snapshot left one handle open, the count would be 1 at the end, with no hint of which of the four row menus caused it. I check the count right after each earlier row menu as well, and the leak then fails at that menu first. The final check stays, and the comment loses the sentence about the earlier menus because they now have checks of their own.

These are changes to the tests alone, so the model and the simulated machine behave as before. The new expectations follow from what the tests already rely on: the indexed items exist, the image and the CD are both listed in the default category, and the count ends at 0. The thing to verify when running them is that the count is also 0 between the menus, which should hold because a handle left open by one menu would probably still be counted at the end.

@@ -49,6 +49,8 @@
   // Every test starts from a created model in kCategoryAll with width 600, before any slot is
   // plugged.
   void SetUp() override { list.Create(600); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns from Plug, and
+  // the test would go on without the device.
   void Plug(DeviceRecord r) { ASSERT_EQ(list.bus().PlugDevice(r), kOk); }
   // Builds a record that creates a new 1536 MiB image, which FormatCapacity shows as 1.50G. An
   // image-disk path is kept in UTF-16, while a VHD path is stored in UTF-8.
@@ -81,14 +83,14 @@
 // Plugs six slots of six kinds. Under kCategoryAll, only the four whose types are up to kCdBurner
 // are listed, in slot order.
 TEST_F(DeviceListTest, SlotRowsOfEachKind) {
-  Plug(Image(0));
-  Plug(Image(1, kVhdDisk));
+  ASSERT_NO_FATAL_FAILURE(Plug(Image(0)));
+  ASSERT_NO_FATAL_FAILURE(Plug(Image(1, kVhdDisk)));
   { std::ofstream(folder.path() / "disc.CCD") << std::string(3000, 'c'); }
   DeviceRecord cd;
   cd.set_slot(2);
   cd.set_device_type(kCdRom);
   cd.set_cd_image_path(folder.Win32Path("disc.CCD"));
-  Plug(cd);
+  ASSERT_NO_FATAL_FAILURE(Plug(cd));
   DeviceRecord burner;
   burner.set_slot(3);
   burner.set_device_type(kCdBurner);
@@ -96,9 +98,9 @@
   burner.set_burner_new_size(8 << 20);
   burner.set_disc_kind(1);
   burner.set_burner_image_path(folder.Win32Path("b.iso"));
-  Plug(burner);
-  Plug(Target(4, kIscsiDisk));
-  Plug(Target(5, kCloudDisk));
+  ASSERT_NO_FATAL_FAILURE(Plug(burner));
+  ASSERT_NO_FATAL_FAILURE(Plug(Target(4, kIscsiDisk)));
+  ASSERT_NO_FATAL_FAILURE(Plug(Target(5, kCloudDisk)));
 
   list.Refresh(600);
   ASSERT_EQ(list.rows().size(), 4u);  // iSCSI and cloud only under their own categories
@@ -193,8 +195,12 @@
   EXPECT_EQ(list.ContextMenu(0).size(), 1u);
   list.SetCategory(kCategoryNfs);
   list.Refresh(700);
+  ASSERT_EQ(list.rows().size(), 1u);
   auto menu = list.ContextMenu(0);  // an NFS row's tag 0 is not slot 0
-  EXPECT_TRUE(menu[2].disabled && menu[3].disabled && menu[4].disabled);
+  ASSERT_GT(menu.size(), 6u);
+  EXPECT_TRUE(menu[2].disabled);
+  EXPECT_TRUE(menu[3].disabled);
+  EXPECT_TRUE(menu[4].disabled);
   EXPECT_TRUE(menu[6].disabled);  // nor is there a CHAP secret to change
   // Returning to any other category restores both buttons on Refresh.
   list.SetCategory(kCategoryAll);
@@ -210,9 +216,11 @@
   auto menu = list.ContextMenu(-1);
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].text, u"&Mount");
-  Plug(Image(0));
-  list.Refresh(600);
+  ASSERT_NO_FATAL_FAILURE(Plug(Image(0)));
+  list.Refresh(600);
+  ASSERT_EQ(list.rows().size(), 1u);
   menu = list.ContextMenu(0);
+  EXPECT_EQ(io->open_handles, 0);  // each menu closes what it opened
   ASSERT_EQ(menu.size(), 7u);
   EXPECT_FALSE(menu[2].disabled);  // take
   EXPECT_TRUE(menu[3].disabled);   // revert: no current snapshot
@@ -226,22 +234,30 @@
   // Change edits the simulated machine directly, so no Refresh is needed: ContextMenu asks the
   // disk itself on each call.
   menu = list.ContextMenu(0);
+  EXPECT_EQ(io->open_handles, 0);
+  ASSERT_GT(menu.size(), 3u);
   EXPECT_FALSE(menu[3].disabled);
   Change([](sim::MachineState& s) { s.slots[0].snapshots.clear(); });  // current names a lost snapshot
   menu = list.ContextMenu(0);
-  EXPECT_TRUE(menu[3].disabled && menu[3].grayed);
+  EXPECT_EQ(io->open_handles, 0);
+  ASSERT_GT(menu.size(), 3u);
+  EXPECT_TRUE(menu[3].disabled);
+  EXPECT_TRUE(menu[3].grayed);
 
   { std::ofstream(folder.path() / "c.iso") << "x"; }
   DeviceRecord cd;
   cd.set_slot(1);
   cd.set_device_type(kCdRom);
   cd.set_cd_image_path(folder.Win32Path("c.iso"));
-  // A CD slot has no disk path, so nothing is opened. open_handles being 0 also shows that the
-  // earlier menus closed their disk handles.
-  Plug(cd);
-  list.Refresh(600);
+  // A CD slot has no disk path, so nothing is opened.
+  ASSERT_NO_FATAL_FAILURE(Plug(cd));
+  list.Refresh(600);
+  ASSERT_EQ(list.rows().size(), 2u);
   menu = list.ContextMenu(1);
-  EXPECT_TRUE(menu[2].disabled && menu[3].disabled && menu[4].disabled);  // no disk to ask
+  ASSERT_GT(menu.size(), 4u);
+  EXPECT_TRUE(menu[2].disabled);  // no disk to ask
+  EXPECT_TRUE(menu[3].disabled);
+  EXPECT_TRUE(menu[4].disabled);
   EXPECT_EQ(io->open_handles, 0);
 }
 
